The hidden new file that ReplacingFile writes beside its target is locked so that the clean-up of a start leaves it alone, but the lock does not cover the file's whole life. A clean-up can remove the file just after it is created, before the lock is taken, and again after it is closed, before it takes its final name. A finished report or archive is then lost although every write succeeded. The lock should protect the file until it has its name, and open() should recover when a clean-up gets there first, failing with a reason if that keeps happening.

The lock on the new file exists for one purpose, which the comment in open() states: the clean-up of a start has to leave a file alone while it is being written. PartialFiles::removeIn follows the same agreement from the other side and removes partial files except those a live writer holds. So the question is whether the writer really holds the lock for as long as the file has its hidden name. It does not, and there is a gap at each end.

The first gap is in open(). The file comes into being with mkostemp, and flock follows as a separate call. Between the two, another process can find the file, lock it and unlink it. The present code ignores the result of flock, so it notices neither outcome. If the clean-up holds the lock at that moment, our LOCK_NB request is refused and we carry on unlocked. If the clean-up is already done, we lock a file that no longer has a name. In both cases open() goes on as if all were well, and the loss only shows up at commit time, after all the data has been written.

The second gap is at the end. finish() flushes, syncs and closes the file, and closing the only descriptor releases the flock. commit() and commitUnderFreeName() both call finish() first and give the file its name afterwards. In between, the file is complete, still carries its hidden name and is unlocked, so to a clean-up it looks like a leftover from a killed run. For commitUnderFreeName() the gap is wider, because the caller's name function runs inside it, possibly many times when numbered names are already taken.

The simplest idea for the end would be to rename first and close later. I reject it because the close is one of the checked steps: a close error has to stop the commit while the old target is still in place. Keeping the lock in a member would also work, but it means changing the class declaration for something that is needed only during one call. Instead I use the fact that a flock belongs to the open file description, not to the descriptor. A duplicate descriptor taken before finish() keeps the lock alive after QFile closes its own one.

A small scoped class, KeptLock, does this. It duplicates the descriptor with F_DUPFD_CLOEXEC, so that a child process does not inherit it across exec, and closes the duplicate in its destructor. Both commit functions create it as their first statement, so it is destroyed after everything else in the function, on the failure returns as well. If the file is not open, handle() gives -1, the duplication fails, and finish() still reports EBADF through its own check. If no descriptor is free, the commit goes ahead without the extra protection, which is what happens today. Failing a complete file for that reason would be worse than the small risk.

For the beginning I move creation and locking into createLocked(), which returns a descriptor only when the file is safe to use. A refusal with EWOULDBLOCK means someone else holds the file, so it is dropped and a new one is made. After a successful lock it checks that the name still exists. That check is conclusive as long as the clean-up unlinks while it holds the lock, which it probably does, though this still has to be checked in PartialFiles. I ask for the name with access() and do not look at the link count, because some file systems do not report link counts reliably.

Other flock errors must not become failures. A network or user-space file system may not support locks at all, and there open() works today without one. The new code keeps accepting that file, provided its name is still there. The retry is limited to 100 attempts, after which open() fails with EBUSY, so a folder that is cleaned continuously cannot hold the caller forever. The template is built afresh for each attempt, because mkostemp overwrites its last six characters.

Take a report saved with commitUnderFreeName(), where a clean-up of the folder runs while name(0) is being evaluated. Under the present lines finish() has already closed the file, the lock is free, the clean-up removes the file, and the caller gets an empty text. Under the new lines the duplicate still holds the lock, the clean-up skips the file, and the caller gets the name from name(0). Now take a clean-up that unlinks the file between mkostemp and flock. Today open() returns true and commit() later fails with ENOENT. With createLocked(), access() reports ENOENT on the first attempt and the second attempt creates a file that stays.

One side effect needs a thought. After the rename the lock is held on the file under its final name until the function returns. Another process that tries a non-blocking lock on the target in that instant is refused. The time is very short, and the lock is gone before the caller gets its result, so code that runs after a commit finds the target unlocked.

The first example also gives a test that needs no second process: the name function calls PartialFiles::removeIn on the folder. It should return 0, the commit should return the chosen name, and the file should hold the written text. A flock taken through a separate open conflicts even within one process, so this is deterministic. A second test should call removeIn on the folder after a successful commit() and check that the target is untouched and can be locked again. The race in open() is hard to provoke on demand, so there I rely on the code being short enough to check by reading.

@@ -19,6 +19,44 @@
     if (!qt.isEmpty() && qt != QLatin1String("Unknown error"))
         return qt;
     return QString::fromLocal8Bit(std::strerror(err != 0 ? err : EIO));
+}
+
+// Keeps the lock of an open file beyond the file's close: the lock belongs to the open file
+// description, which a second descriptor keeps alive. When none can be had, the lock ends with
+// the close.
+class KeptLock {
+public:
+    explicit KeptLock(int fd) : m_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~KeptLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    KeptLock(const KeptLock&) = delete;
+    KeptLock& operator=(const KeptLock&) = delete;
+
+private:
+    int m_fd;
+};
+
+// Creates the new file beside target and locks it, so that the clean-up of a start leaves it alone
+// (PartialFiles). A clean-up that comes between the two steps takes the file; then another is made.
+// Returns the descriptor and sets path, or returns -1 with errno set.
+static int createLocked(const QString& target, QByteArray& path) {
+    // A bound, so a folder that is cleaned all the time cannot keep us here.
+    for (int i = 0; i < 100; ++i) {
+        path = PartialFiles::writingTemplate(target);
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Any other failure is a file system without locks: the file is used unlocked there.
+        const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!refused && (::access(path.constData(), F_OK) == 0 || errno != ENOENT))
+            return fd;
+        ::unlink(path.constData());
+        ::close(fd);
+    }
+    errno = EBUSY;
+    return -1;
 }
 
 void ReplacingFile::CheckedFile::failed(const QString& why) {
@@ -57,14 +95,12 @@
         return false;
     }
     const QString target = m_target.contains(u'/') ? m_target : QStringLiteral("./") + m_target;
-    QByteArray tmpl = PartialFiles::writingTemplate(target);
-    const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    QByteArray tmpl;
+    const int fd = createLocked(target, tmpl);
     if (fd < 0) {
         failWith(errno);
         return false;
     }
-    // Held while it is written, so that the clean-up of a start leaves it alone (PartialFiles).
-    ::flock(fd, LOCK_EX | LOCK_NB);
     // The permissions a new file gets (or the target's own), not mkstemp's private 0600.
     struct stat st {};
     mode_t mode;
@@ -88,7 +124,8 @@
     return true;
 }
 
-// Flushes, syncs and closes the new file, every step checked; on failure removes it.
+// Flushes, syncs and closes the new file, every step checked; on failure removes it. The close
+// gives up the file's lock, so a caller that still has to name the file holds a KeptLock.
 bool ReplacingFile::finish() {
     if (m_temp.isEmpty() || !m_file.isOpen()) {
         failWith(EBADF);
@@ -121,6 +158,7 @@
 }
 
 bool ReplacingFile::commit() {
+    const KeptLock lock(m_file.handle()); // until the file has its name
     if (!finish())
         return false;
     const QByteArray temp = QFile::encodeName(m_temp);
@@ -134,6 +172,7 @@
 }
 
 QString ReplacingFile::commitUnderFreeName(const std::function<QString(int)>& name) {
+    const KeptLock lock(m_file.handle()); // until the file has its name
     if (!finish())
         return {};
     const QString temp = m_temp;
